The end-to-end tests for --send mostly count what reaches the fax server and hardly look at who it was addressed to. A command whose faxes go up in the right number but to the wrong numbers, or to the same numbers twice, passes the table of commands. With --wait, a wrong state on the line of a number that should be delivered can pass too. Killing the client while several faxes wait in the outbox is not covered at all. The tests should establish that every requested number gets its fax exactly once, including after such a kill.

The table test `sends` takes the number of uploaded faxes before the command, runs it, and then waits until `m_demo.UploadedIds().size() - uploadedBefore` equals `uploads`. That proves how many faxes arrived. It says nothing about their recipients, and for a fax program the recipient is the part that must not be wrong. The demo can already tell me this, because the restart test compares `m_demo.NumbersOf` of the last upload with the one number it asked for.

Suppose a command to 40 numbers goes up as two faxes, and a bug gives the second fax the same 32 numbers as the first. The upload count is 2, as the table would expect, so the present count check passes. If I collect the numbers of both faxes, I get 64 entries against the 40 that were asked for, and the comparison fails. Eight people without their fax and 32 with two copies is the kind of fault this test exists to catch.

The lines on standard output have a similar gap. The row "a busy number, waiting" uses `Numbers(2, "075588776644")`, which gives 075588000001 and 075588776644. It expects exit code 1, two lines, and the text `075588776644\tfailed\t` somewhere in the output. The loop that demands `\tsent\t` in each line runs only when `code == 0 && lines > 1`, so it skips this row. If the line of 075588000001 also said failed, the row would still pass.

I therefore check the waiting output by number. For each number given with `--to` there must be exactly one line holding that number followed by a tab, and that line must say sent exactly when the demo delivers to the number. For the busy row, 075588000001 now needs `075588000001\tsent\t`, and 075588776644 needs its own line without sent. The existing loop over the lines stays, since it costs nothing and I do not want to drop a check.

The expected recipients could go into a new column of the table, but each row already carries them in its `arguments`. A second copy could drift from the first, so `NumbersIn` reads the values after `--to`. For a row with `uploads` of 0 the expected list is empty, which also covers rows that name bad numbers on purpose. Both sides are sorted, because the order in which the client divides numbers among faxes is not something I want to fix in a test.

The comment in `Numbers` says the demo fails numbers ending in 44, 55 and 66, for three different reasons, while the busy row has only the 44 ending. I add a row with one good number and all three failing ones, waiting, with exit code 1, four lines and one upload. For the failing numbers the general check only requires that the line does not say sent. I do not pin the word for the 55 and 66 endings, since only the busy case has an established text.

The larger gap is a kill with more than one fax in the outbox. The restart check just above the new test looks at the single number of the last upload. With several faxes waiting, the client has to carry on with each of them, and a mistake there either loses one or sends one twice. This deserves a test of its own, as folding it into the single-fax ones would blur what they say.

The new test has three rows. In the first, one command to 40 numbers waits as two faxes and the server has neither. In the second, the same kind of command is killed once the server has taken the first fax but its answer is held back. In the third, two separate commands wait, one to 40 numbers and one to a single number, which makes three faxes.

The faults use means the tests already have. `IgnoreNext` leaves the upload's first request unanswered, so nothing can reach the server, and `HoldUploadAnswers` lets the server keep a fax without telling the client. After the kill both are switched off. The test then asserts that the server has something exactly when `firstKept` is true, so a row cannot pass without having produced the situation it names.

Before the restart, the outbox must list at least as many lines as there were commands. I would like to ask for each number there, but how the list prints a fax with many numbers still has to be checked, so I keep to the weaker statement. After `SendWhatTheOutboxKeeps`, the upload count must equal `uploads`, and the recipients must be the requested numbers, each once.

A restarted client probably compares a waiting fax with what the server's sent box holds, so an older fax to the same number could confuse the result. For that reason `Numbers` gets a third parameter, the base the numbers count from, defaulting to 88000000 so that present callers get the same numbers. With a base of 88200000 the list runs from 075588200001 to 075588200391, all ending in 1, which the demo delivers to. Each row uses ranges of its own.

The test for a kill right after the answer has the same weakness in miniature. It accepts the fax in the outbox or on the server, then empties the outbox and checks nothing more. I add that exactly one fax arrived and that it went to the requested number. It also moves from `Numbers(1).first()`, which is 075588000001 and is used by other commands, to 075588123441, so that no earlier fax to the shared number can stand in for it.

Two other tests count uploads without naming the recipient. The one with the server that hands out an id again compares the ids with 1006, and the one where the command line starts the client compares the count with `uploadedBefore + 1`. Both gain the recipient check, and the latter also requires its output line to carry the requested number before sent. The function that collects recipients takes the demo as a parameter, because the first of these two uses a second demo, `anew`.

Timing needs a little care. The recipients are compared only after the count has been reached or the outbox has emptied, so the comparison does not race with an upload in progress. In the held row I wait up to 30000 ms for the first fax to reach the server before killing the client. If the client ever sent its second fax without waiting for the first answer, the row would still hold, because it requires more uploads than before and not exactly one.

@@ -26,13 +26,15 @@
 // Uploaded faxes end quickly; the client asks for states every 5 s.
 constexpr int kSendStepMs = 20;
 
-QStringList Numbers(int count, const QString& last = QString())
+// Fax numbers counted from first; a test that must not meet the faxes of
+// another one counts from a first of its own.
+QStringList Numbers(int count, const QString& last = QString(), int first = 88000000)
 {
     QStringList numbers;
     // The demo fails numbers ending in 44, 55 and 66 (busy, no answer, not a
     // fax machine): these end in none of them.
     for (int i = 0; i < count; ++i)
-        numbers << QStringLiteral("0755%1").arg(88000000 + i * 10 + 1);
+        numbers << QStringLiteral("0755%1").arg(first + i * 10 + 1);
     if (!last.isEmpty())
         numbers.last() = last;
     return numbers;
@@ -44,6 +46,43 @@
     for (const QString& number : numbers)
         options << "--to" << number;
     return options;
+}
+
+// The numbers a command line names with --to, in its order.
+QStringList NumbersIn(const QStringList& arguments)
+{
+    QStringList numbers;
+    for (int i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments.at(i) == "--to")
+            numbers << arguments.at(i + 1);
+    return numbers;
+}
+
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Whether the demo delivers a fax to the number (see Numbers).
+bool DemoDeliversTo(const QString& number)
+{
+    return !number.endsWith("44") && !number.endsWith("55") && !number.endsWith("66");
+}
+
+// The numbers of every fax the demo got after its first uploadedBefore ones,
+// sorted; a number that got two faxes is there twice.
+QStringList Recipients(FakeFaxDemo& demo, int uploadedBefore)
+{
+    QStringList recipients;
+    const QList<quint32> ids = demo.UploadedIds().mid(uploadedBefore);
+    for (const quint32 id : ids)
+    {
+        const QList<QByteArray> numbers = demo.NumbersOf(id);
+        for (const QByteArray& number : numbers)
+            recipients << QString::fromLatin1(number);
+    }
+    return Sorted(recipients);
 }
 
 struct CliOutcome
@@ -67,6 +106,8 @@
     void fetchesThroughTheClient();
     void killedRightAfterTheAnswerLosesNothing();
     void restartSendsWhatWasAcknowledged();
+    void restartSendsEachWaitingFaxOnce_data();
+    void restartSendsEachWaitingFaxOnce();
     void killedBeforeTheServersAnswer_data();
     void killedBeforeTheServersAnswer();
     void restartedServerGivesAnIdAgain();
@@ -180,6 +221,12 @@
     QTest::newRow("a busy number, waiting")
         << QStringList{"--send", "--wait", pdf} + ToOptions(Numbers(2, "075588776644")) << 1 << 2
         << "075588776644\tfailed\t" << 1;
+    // One fax, one number it reaches and one for each way the demo fails.
+    QTest::newRow("each way a number fails, waiting")
+        << QStringList{"--send", "--wait", pdf} +
+               ToOptions(Numbers(1) +
+                         QStringList{"075588776644", "075588776655", "075588776666"})
+        << 1 << 4 << "075588000001\tsent\t" << 1;
     // Answered once the fax is stored in the outbox, its documents converted.
     QTest::newRow("not waiting") << QStringList{"--send", pdf} + ToOptions(Numbers(1)) << 0 << 1
                                  << "stored in the outbox" << 1;
@@ -239,7 +286,22 @@
     if (code == 0 && lines > 1)
         for (const QString& line : outcome.lines)
             QVERIFY2(line.contains("\tsent\t"), qPrintable(line));
+    // Waiting, each number has one line, with the end the demo gave it.
+    const QStringList numbers = NumbersIn(arguments);
+    if (arguments.contains("--wait") && lines > 0)
+    {
+        for (const QString& number : numbers)
+        {
+            const QString field = number + '\t';
+            const QStringList own = outcome.lines.filter(field);
+            QVERIFY2(own.size() == 1, qPrintable(number + ":\n" + all));
+            QVERIFY2(own.first().contains(field + "sent\t") == DemoDeliversTo(number),
+                     qPrintable(own.first()));
+        }
+    }
     QTRY_COMPARE(m_demo.UploadedIds().size() - uploadedBefore, uploads);
+    // However the numbers are divided among the faxes, each gets one.
+    QCOMPARE(Recipients(m_demo, uploadedBefore), uploads > 0 ? Sorted(numbers) : QStringList());
     // Nothing refused waits in the outbox either.
     if (code != 0 && code != 1)
         QCOMPARE(Run({"--list", "outbox"}).lines, QStringList());
@@ -285,7 +347,8 @@
 void TestCommandLineSend::killedRightAfterTheAnswerLosesNothing()
 {
     const int uploadedBefore = m_demo.UploadedIds().size();
-    const QString number = Numbers(1).first();
+    // A number no other fax went to: none of those can stand for this one.
+    const QString number = Numbers(1, "075588123441").last();
     const CliOutcome outcome =
         Run(QStringList{"--send", "--subject", "kept", File("offer.pdf"), "--to", number});
     m_client.Kill();
@@ -295,7 +358,10 @@
     const bool inOutbox = outbox.lines.size() == 1 && outbox.lines.first().contains(number);
     const bool uploaded = m_demo.UploadedIds().size() == uploadedBefore + 1;
     QVERIFY2(inOutbox || uploaded, qPrintable(outbox.lines.join('\n')));
+    // Wherever the kill left it, the next run ends with the fax sent once.
     SendWhatTheOutboxKeeps();
+    QCOMPARE(m_demo.UploadedIds().size(), uploadedBefore + 1);
+    QCOMPARE(Recipients(m_demo, uploadedBefore), QStringList{number});
 }
 
 // The server never answers the upload the killed client began: the fax
@@ -317,6 +383,58 @@
     SendWhatTheOutboxKeeps();
     QCOMPARE(m_demo.UploadedIds().size(), uploadedBefore + 1);
     QCOMPARE(m_demo.NumbersOf(m_demo.UploadedIds().last()), QList<QByteArray>{number.toLatin1()});
+}
+
+// Several faxes wait when the client is killed: those one command was split
+// into, or those of several commands. The next run sends what the server
+// does not have, and no number gets its fax twice.
+void TestCommandLineSend::restartSendsEachWaitingFaxOnce_data()
+{
+    QTest::addColumn<QList<QStringList>>("commands"); // the numbers of each --send
+    QTest::addColumn<bool>("firstKept"); // the server has the first fax, its answer held
+    QTest::addColumn<int>("uploads");    // faxes the server has in the end
+    // Each row has numbers of its own; 40 of them go up as two faxes.
+    QTest::newRow("one command, none at the server")
+        << QList<QStringList>{Numbers(kManyNumbers, QString(), 88200000)} << false << 2;
+    QTest::newRow("one command, its first fax kept by the server")
+        << QList<QStringList>{Numbers(kManyNumbers, QString(), 88300000)} << true << 2;
+    QTest::newRow("two commands, none at the server")
+        << QList<QStringList>{Numbers(kManyNumbers, QString(), 88400000),
+                              Numbers(1, QString(), 88500000)}
+        << false << 3;
+}
+
+void TestCommandLineSend::restartSendsEachWaitingFaxOnce()
+{
+    QFETCH(QList<QStringList>, commands);
+    QFETCH(bool, firstKept);
+    QFETCH(int, uploads);
+    const int uploadedBefore = m_demo.UploadedIds().size();
+    if (firstKept)
+        m_demo.HoldUploadAnswers(true);
+    else
+        m_server.IgnoreNext(LINE_MSG_Fax_Up_Info::kProInd, LINE_MSG_Fax_Up_Info::kMsgType, 1000);
+    QStringList numbers;
+    for (const QStringList& to : commands)
+    {
+        const CliOutcome outcome =
+            Run(QStringList{"--send", "--subject", "waiting", File("offer.pdf")} + ToOptions(to));
+        QVERIFY2(outcome.code == 0, qPrintable(outcome.err));
+        numbers += to;
+    }
+    if (firstKept)
+        QTRY_VERIFY_WITH_TIMEOUT(m_demo.UploadedIds().size() > uploadedBefore, 30000);
+    m_client.Kill();
+    m_demo.HoldUploadAnswers(false);
+    m_server.IgnoreNext(LINE_MSG_Fax_Up_Info::kProInd, LINE_MSG_Fax_Up_Info::kMsgType, 0);
+    QCOMPARE(m_demo.UploadedIds().size() > uploadedBefore, firstKept);
+    const CliOutcome outbox = Run({"--list", "outbox"});
+    QCOMPARE(outbox.code, 0);
+    QVERIFY2(outbox.lines.size() >= commands.size(), qPrintable(outbox.lines.join('\n')));
+
+    SendWhatTheOutboxKeeps();
+    QCOMPARE(m_demo.UploadedIds().size(), uploadedBefore + uploads);
+    QCOMPARE(Recipients(m_demo, uploadedBefore), Sorted(numbers));
 }
 
 // kill -9 after the last piece, before the server's answer: the fax waits
@@ -400,6 +518,7 @@
     QVERIFY2(outcome.code == 0, qPrintable(outcome.err));
     QTRY_VERIFY_WITH_TIMEOUT(Run({"--list", "outbox"}).lines.isEmpty(), 30000);
     QCOMPARE(anew.UploadedIds(), QList<quint32>{1006});
+    QCOMPARE(Recipients(anew, 0), QStringList{number});
     const QString after = Run({"--list", "sent"}).lines.join('\n');
     QVERIFY2(after.contains(reusedId + number), qPrintable(after));
     QVERIFY2(after.contains(QStringLiteral("199950000\t") + earlierNumbers), qPrintable(after));
@@ -482,10 +601,13 @@
         QStringList{"--send", "--wait", File("offer.pdf")} + ToOptions(Numbers(1)), 180000, slow);
     QVERIFY2(outcome.code == 0, qPrintable(outcome.err));
     QVERIFY2(outcome.lines.size() == 1, qPrintable(outcome.lines.join('\n')));
-    QVERIFY2(outcome.lines.first().contains("\tsent\t"), qPrintable(outcome.lines.first()));
+    const QString number = Numbers(1).first();
+    QVERIFY2(outcome.lines.first().contains(number + "\tsent\t"),
+             qPrintable(outcome.lines.first()));
     QVERIFY2(outcome.err.contains("\tconverting\n") && outcome.err.contains("\tqueued\n"),
              qPrintable(outcome.err));
     QCOMPARE(m_demo.UploadedIds().size(), uploadedBefore + 1);
+    QCOMPARE(Recipients(m_demo, uploadedBefore), QStringList{number});
     QCOMPARE(ProcessList::FindByName(m_client.Folder(), "Tessary").size(), size_t(1));
 }
 
